Bash completion looks at little more than the word before the cursor, so it suggests things the parser is likely to refuse. Completion should follow everything typed before the cursor. It should stop suggesting an option that was already given and takes its value only once, or one that excludes an option already given. It should keep suggesting values until an option has its required number, and not read such a value as a subcommand. It should suggest no options after `--` in a subcommand. `--zone=Asia/` arriving as one word should complete to whole words like `--zone=Asia/Taipei`.

`Candidates` builds its answer from two small observations. A loop over the words before the cursor finds the first shown subcommand, and then `words[before]` is checked to see whether it names an option that takes a value. Every other word before the cursor is ignored. That is enough for `--zone Asia/`, but not for a longer command line, where what may follow depends on what has already been typed.

The most visible effect is in the option names. `OptionNames` lists every long and short name of the command unconditionally. Take the words qelm-report, chart, `--zone`, `Asia/Taipei`, `--z` with the cursor on index 4. The word before the cursor is `Asia/Taipei`, which is no option, and the current word begins with `-`, so `OptionNames` supplies `--zone` again. By default CLI11 refuses a single-value option given twice, so the suggestion probably leads straight to an error. With the new lines `--zone` is in the list of given options, its `get_expected_max()` is 1, and it is left out.

The same holds for options that exclude each other. CLI11 records an exclusion on both options, and `get_excludes()` exposes it, so the definition already says which names have become unusable. Reading it there suits this code, which takes its knowledge from the `CLI::App` and keeps no list of its own. `StillOpen` therefore asks two questions of each given option: is it this same option with no room for another occurrence, and does it exclude this one?

I use `get_expected_max()` for the repetition test rather than `get_items_expected_max()`. The second multiplies by the number of values in one occurrence, so an option that takes a pair reports 2 although it may be given only once. An option backed by a vector has an expected maximum above 1 and stays on offer. A flag has a maximum of 0 and disappears after its first use, which is reasonable because completing it again gives the user nothing useful.

To know what was given, the code has to walk the words in order. I put that walk in `ReadBefore`, which returns a `TypedSoFar` holding the command, the options given, the number of values still due and whether `--` has ended the options. The alternative is to leave the present checks in place and add another backward scan for each new rule. Those scans would each have to decide again whether a word is an option, a value or a subcommand, and they could easily disagree.

Values still due are a count rather than a yes or no. Today only the word directly after an option gets `ValuesOf`, so an option that needs two values loses its suggestions after the first. The walk starts `due` at the larger of 1 and `get_items_expected_min()` whenever the option takes a value at all, and each value word reduces it. The lower bound of 1 keeps today's answer for an option whose value is optional: the word right after it is still offered its values.

For an option that takes an open-ended list I deliberately count only the minimum. After one value the user may want another value, another option or a positional argument, and the present code already moves on to option names or nothing at that point. Counting up to the maximum would leave completion stuck on the values of the list.

The order of the tests in the walk matters. A word that names an option is read as that option even if the previous option is still waiting for a value. This is what the present lines effectively do, since they only ask whether the preceding word is an option, and it gives the more helpful answer when someone has forgotten a value. Next come due values, and only then subcommand names. As a result, a value typed for a top-level option can no longer be mistaken for a subcommand with the same name, which the present loop would allow.

Bash normally splits `--zone=Asia/` into three words, and the present code handles that by stepping back over a lone `=`. The walk must preserve this. For qelm-report, chart, `--zone`, `=`, `Asia/` at index 4, `--zone` sets `due` to 1, the `=` leaves it at 1, and the cursor word is offered the zone list exactly as before.

If `=` is not among the shell's word breaks, the whole of `--zone=Asia/Ta` arrives as one word. Today `OptionOf` matches nothing for it, and the option names offered cannot begin with that text, so the result is empty. With `NamePart` cutting a long option at its `=`, `OptionOf` recognises `--zone`, and each value is returned with `--zone=` in front, for example `--zone=Asia/Taipei`. The prefix is necessary because `CompletionCandidates` promises candidates that begin with the word under the cursor. I limit this to words starting with `--`, since CLI11 does not treat `=` as a separator after a short name.

The one-word form must also count when it stands before the cursor. `--zone=Asia/Taipei` marks the option as given and already carries its first value, so `due` drops to 0. If nothing follows the `=`, the value is still due, because CLI11 then takes the next word as the value.

A `--` typed inside a subcommand means that the remaining words are positional, so `Candidates` returns nothing after it instead of option names. I look for it only once a subcommand has been found. At the top level a `--` is skipped as it is now, because a subcommand can still follow it and that subcommand reads its own options. A `--` under the cursor is not affected, since the walk stops before `current`, and it remains the prefix of all long names.

The signatures of the public functions do not move, and `Run` still reaches all this through `Complete`. Tests should build a small `CLI::App` with a single-value option, a vector option, a pair option and two options that exclude each other. They should pin down that a used option disappears under both its long and short names, that the vector option remains, that the second half of a pair is offered values, and that the split and one-word forms of `--zone=` both reach the zones. One more case should check that an option name fully typed under the cursor is still offered, because only the words before the cursor count as given.

@@ -1,13 +1,15 @@
 /*
  * Answers --version and bash completion. Complete reads the cursor index and words from argv, adds
  * the empty word bash leaves out, and prints each candidate beginning with the word under the
- * cursor. Candidates finds the subcommand already typed, then offers an option's values after an
- * option that takes one, or else subcommand or option names, all read from the CLI::App
+ * cursor. ReadBefore walks the words before the cursor for the subcommand, the options given and
+ * the values still due; Candidates then offers the values of an option that waits for one, or else
+ * subcommand names or the names of options that can still be given, all read from the CLI::App
  * definition; subcommands without a group are left out.
  */
 #include "cli/shell.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string_view>
@@ -28,18 +30,35 @@
   return nullptr;
 }
 
-std::vector<std::string> OptionNames(const CLI::App& command) {
+// Whether `o` is worth offering after the options in `given`: not when it is among them and does
+// not collect several values, nor when one of them excludes it.
+bool StillOpen(const CLI::Option& o, const std::vector<const CLI::Option*>& given) {
+  for (const CLI::Option* g : given) {
+    if (g == &o && o.get_expected_max() <= 1) return false;
+    for (const CLI::Option* excluded : g->get_excludes())
+      if (excluded == &o) return false;
+  }
+  return true;
+}
+
+std::vector<std::string> OptionNames(const CLI::App& command, const std::vector<const CLI::Option*>& given) {
   std::vector<std::string> names;
   for (const CLI::Option* o : command.get_options()) {
+    if (!StillOpen(*o, given)) continue;
     for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
     for (const std::string& n : o->get_snames()) names.push_back("-" + n);
   }
   return names;
 }
 
-// Whole-word match against "--" plus a long name or "-" plus a short one; "--zone=x" as one word
-// matches nothing.
-const CLI::Option* OptionOf(const CLI::App& command, std::string_view word) {
+// The part of a word that can name an option: "--zone" of "--zone=x", any other word whole.
+std::string_view NamePart(std::string_view word) {
+  return word.substr(0, 2) == "--" ? word.substr(0, word.find('=')) : word;
+}
+
+// Matches the whole name part against "--" plus a long name or "-" plus a short one.
+const CLI::Option* OptionOf(const CLI::App& command, std::string_view typed) {
+  const std::string_view word = NamePart(typed);
   for (const CLI::Option* o : command.get_options()) {
     for (const std::string& n : o->get_lnames())
       if (word.size() == n.size() + 2 && word.substr(0, 2) == "--" && word.substr(2) == n) return o;
@@ -66,36 +85,67 @@
   return AcceptedValues(o);
 }
 
+// What the words before the cursor amount to.
+struct TypedSoFar {
+  const CLI::App* command = nullptr;      // the subcommand typed, or the app itself
+  std::vector<const CLI::Option*> given;  // the options typed, the latest last
+  int due = 0;                            // values the latest option still waits for
+  bool optionsEnded = false;              // "--" was typed inside the subcommand
+};
+
+// A word naming an option is that option even where a value is due. The first shown subcommand
+// counts; later words naming another are ignored.
+TypedSoFar ReadBefore(const CLI::App& app, const std::vector<std::string>& words, std::size_t current) {
+  TypedSoFar typed;
+  typed.command = &app;
+  for (std::size_t i = 1; i < current; ++i) {
+    const std::string_view word = words[i];
+    if (const CLI::Option* o = typed.optionsEnded ? nullptr : OptionOf(*typed.command, word)) {
+      typed.given.push_back(o);
+      typed.due = o->get_items_expected_max() > 0 ? std::max(1, o->get_items_expected_min()) : 0;
+      // "--zone=Asia/Taipei" as one word brings its first value along.
+      if (typed.due > 0 && NamePart(word).size() + 1 < word.size()) --typed.due;
+    } else if (typed.due > 0) {
+      // A lone "=" is where bash split "--zone=Asia/…"; the value is the word after it.
+      if (word != "=") --typed.due;
+    } else if (typed.command == &app) {
+      if (const CLI::App* s = SubcommandNamed(app, word)) typed.command = s;
+    } else if (word == "--") {
+      typed.optionsEnded = true;
+    }
+  }
+  return typed;
+}
+
 std::vector<std::string> Candidates(const CLI::App& app, const std::vector<std::string>& words,
                                     std::size_t current) {
-  const CLI::App* command = &app;
-  // Stops at the first shown subcommand before the cursor; later words naming another subcommand
-  // are ignored.
-  for (std::size_t i = 1; i < current && command == &app; ++i)
-    if (const CLI::App* s = SubcommandNamed(app, words[i])) command = s;
+  const TypedSoFar typed = ReadBefore(app, words, current);
+  const CLI::App* command = typed.command;
   const std::string_view word = words[current];
-  // The value of an option: "--zone Asia/…", or "--zone=Asia/…", which bash
-  // splits at the "=".
-  std::size_t before = current - 1;
-  // For [qelm-report, chart, --zone, =, Asia/] at 4, before steps from "=" to "--zone"; current is
-  // at least 1, so current - 1 cannot wrap.
-  if (before >= 2 && words[before] == "=") --before;
-  if (const CLI::Option* o = before >= 1 ? OptionOf(*command, words[before]) : nullptr;
-      o && o->get_items_expected_max() > 0)
-    return ValuesOf(*o);
+  if (typed.due > 0) return ValuesOf(*typed.given.back());
+  // After "--" every word is a positional argument.
+  if (typed.optionsEnded) return {};
+  // "--zone=Asia/…" as one word: the candidates repeat the "--zone=" in front of each value.
+  if (const std::string_view name = NamePart(word); name.size() < word.size()) {
+    const CLI::Option* o = OptionOf(*command, word);
+    if (!o || o->get_items_expected_max() <= 0 || !StillOpen(*o, typed.given)) return {};
+    std::vector<std::string> values = ValuesOf(*o);
+    for (std::string& v : values) v.insert(0, std::string(name) + "=");
+    return values;
+  }
   // At the top, a '-' word gets the top options, another word the subcommands, an empty word both.
   if (command == &app) {
     std::vector<std::string> all;
     if (word.empty() || word.front() != '-')
       for (const CLI::App* s : app.get_subcommands(Shown)) all.push_back(s->get_name());
     if (word.empty() || word.front() == '-')
-      for (std::string& n : OptionNames(app)) all.push_back(std::move(n));
+      for (std::string& n : OptionNames(app, typed.given)) all.push_back(std::move(n));
     return all;
   }
   // Inside a subcommand, option names go to a '-' word, or to an empty word when the command takes
   // no positional argument; otherwise nothing is offered.
   if ((!word.empty() && word.front() == '-') || (word.empty() && !TakesArguments(*command)))
-    return OptionNames(*command);
+    return OptionNames(*command, typed.given);
   return {};
 }
 
